The mangled-files test loads its damaged network files through Open alone. The program also loads a network file when a user merges it behind the open network, and when the recovery file is offered after a crash. Neither path sees a damaged file here, although a recovery file is the one most likely to be damaged. Take the same damaged copies through both. Nothing may crash, a refused file must leave the network as it was, a merge must not lose airways, and a recovered network must have no file name. Also read back the recovery form of each network that loads.

The test already has a good loop. It damages a copy of a network file, loads it with a user who answers No, loads it again with one who answers Yes, and puts whatever loads through UseNetwork. The gap is in how the file gets in: both loads in the loop call OpenNetwork, and so does the read-back at the end of UseNetwork. The file comment promises mangled files "taken through the whole program", but that holds for one way of loading only.

The lifecycle interface has two more ways that take a network file from disk. MergeNetwork loads a file behind the existing airways, and OfferRecovery loads the recovery file from the temporary folder after asking. They probably share most of their reading with OpenNetwork through LoadNetwork. What differs is the state around the reading: a merge starts at a position behind existing records, and a recovery has to drop the file name. Damage that is harmless at position 1 may not be harmless behind a network that is already there.

The recovery file deserves this most. It exists because the program stopped unexpectedly, so a file that is cut short or half written is a realistic input there. If a damaged recovery file crashed the program, the user would meet that crash at the next start.

I add one test for each path instead of adding more calls to the existing loop. In a single loop, a fault in the merge would end the test before the recovery ran, and the failing test's name would not say which path was at fault. Separate tests under the same parameterised suite also get every file of the Values list without a second list.

For separate tests to be comparable, they should see the same damage. Today the original bytes and the generator seeded with 20261123 are locals of the one test. I move both into the fixture behind NextCopy. GoogleTest builds a new fixture object for each test, so every test starts from the same seed. Round 0 of the merge test therefore uses the same bytes as round 0 of the open test for the same file. The open test itself keeps its sequence, because the seed and the order of the Mangle calls do not change.

The merge test uses a new Program in each round, with the example mine opened first. The open test reuses one program and opens the mine again after a success. I do not copy that, because a merge leaves a mixture of two networks, and I do not want a later comparison to depend on how completely the next open clears it. The price is one more start-up per round, which is acceptable for the 40 rounds that Rounds returns by default.

With the No policy a merge has two outcomes. If MergeNetwork returns false, FormatNetworkFile must give exactly the text taken before the merge. This is the same check as in the open test, and it matches the contract of LoadNetwork, which says that a refused load leaves the open network untouched. If it returns true, BranchCount must be at least what it was before.

I keep that second check deliberately weak. A merge may bring in no airways at all when the damage removed them, so equality has to pass: with 100 airways open, a result of 100 or 130 is fine, while 99 means that an existing airway was lost. Comparing every old record field by field is tempting, but a merge may have good reason to touch numbers or node keys, and I would have to check that before a test could forbid it.

The recovery test needs care with the answers. Under a plain No policy, the offer itself would be declined and the damaged file would never be read, so the test would pass without testing anything. HeadlessUi uses queued answers before its policy, so I queue one Yes for the offer. Any later question about continuing then gets No, which is the refusal that I want to see.

A refused recovery is compared with the network as start-up left it, again through FormatNetworkFile. An accepted one must have an empty FileName, since the recovered network is documented to load without a name. That matters to the user: if the name of the temporary file stayed, the next Save would probably go to the temporary folder instead of asking where the work belongs.

Here is one copy under the old and the new lines. Suppose round 0 produces a file whose damage makes the reader ask whether to continue. Under the present lines, the No user's OpenNetwork returns false and the text is compared with kept, the Yes user may get through to UseNetwork, and that is all. Under the new lines the open test does the same. In addition, the merge test gives those bytes to MergeNetwork behind the mine, and the recovery test writes them as kRecoveryFileName and answers the offer with Yes. Each of the two checks its own refusal.

UseNetwork has a smaller gap of the same kind. It saves with FormatNetworkFile(ws) and reads the result back, but the recovery form, which writes every airway position up to BranchCount, is a different text and is not read by anything here. I write that form into a new program's temporary folder and offer it for recovery. I do not check the return value, just as the existing read of again.sim does not: a network built from damaged input may hold values that the reader rightly questions, so the requirement here is only that nothing crashes.

A failure has to be traceable. The open test prints the round with its message. The new tests have several assertions each, so I put the round in a SCOPED_TRACE at the top of the loop, which covers them all. The merge test keeps its damaged file at one path outside the loop, so after a crash the last copy is easy to find. The recovery test has to use each program's own folder and the recovery name. The comment above Rounds says where the last damaged file is, so it has to mention both names.

The file comment and the comment on UseNetwork also need to change, because they speak only of files that are opened. I take the path of the user's mine into a small helper, since two tests now open it. No check of the open test is loosened: its comparison with kept, its reopening after a success and its Yes pass remain as they are.

@@ -1,7 +1,8 @@
 // Mangled files taken through the whole program: thousands of damaged copies of real network
-// files are opened, solved, drawn in every saved view, saved and read again. Nothing may crash,
-// and a refused network file leaves the open one as it was. (The settings readers alone: their
-// own tests and the fuzz replays.)
+// files are opened, merged behind an open network and offered as the recovery file of a crash.
+// What loads is solved, drawn in every saved view, saved and read again. Nothing may crash, and
+// a refused network file leaves the open one as it was. (The settings readers alone: their own
+// tests and the fuzz replays.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,7 +74,8 @@
 }
 
 // Rounds per file: a few dozen in every test run; GALERIS_FUZZ_ROUNDS asks for a deeper search.
-// After a crash the last damaged file is still in the test's scratch folder.
+// After a crash the last damaged file is still in a scratch folder of the test: mangled.sim, or
+// the recovery file's name where it was offered for recovery.
 int Rounds() {
   const char* asked = std::getenv("GALERIS_FUZZ_ROUNDS");
   return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 40;
@@ -90,8 +92,9 @@
   Workspace ws;
 };
 
-// Everything a user may do with a network that opened: solve it, look at it in every view,
-// save it and open the saved file. The user gives up when the solver asks to go on.
+// Everything a user may do with a network that loaded: solve it, look at it in every view,
+// save it and open the saved file, or get it back from its recovery file. The user gives up
+// when the solver asks to go on.
 void UseNetwork(HeadlessUi& ui, Workspace& ws) {
   ui.SetPolicy(HeadlessUi::Policy::AlwaysNo);
   ws.sim.SimMode = kModeSimulate;
@@ -114,27 +117,80 @@
   test::WriteFile(again, FormatNetworkFile(ws));
   Program reader(HeadlessUi::Policy::AlwaysYes);
   OpenNetwork(reader.ws, again);
-}
-
-class MangledNetwork : public ::testing::TestWithParam<const char*> {};
+  // The recovery file writes every airway position, so its text is read back on its own.
+  Program restarted(HeadlessUi::Policy::AlwaysYes);
+  test::WriteFile(restarted.ws.paths.InTemp(kRecoveryFileName), FormatNetworkFile(ws, true));
+  OfferRecovery(restarted.ws);
+}
+
+// The sound network a user has open when a damaged file arrives.
+std::string UserNetwork() { return test::SourcePath("examples/example_mine.sim"); }
+
+// Every test starts from the same seed, so that a round means the same damaged copy whichever
+// way the file is loaded.
+class MangledNetwork : public ::testing::TestWithParam<const char*> {
+ protected:
+  std::string NextCopy() { return Mangle(original_, rng_); }
+
+ private:
+  const std::string original_ = test::ReadFile(test::SourcePath(GetParam()));
+  std::mt19937 rng_{20261123};
+};
 
 TEST_P(MangledNetwork, OpensSolvesDrawsAndSavesOrIsRefusedWholesale) {
-  const std::string original = test::ReadFile(test::SourcePath(GetParam()));
   Program open(HeadlessUi::Policy::AlwaysNo);  // the user's network, which a refusal keeps
-  ASSERT_TRUE(OpenNetwork(open.ws, test::SourcePath("examples/example_mine.sim")));
+  ASSERT_TRUE(OpenNetwork(open.ws, UserNetwork()));
   const std::string kept = FormatNetworkFile(open.ws);
   const std::string path = open.ws.paths.TempFolder + "mangled.sim";
-  std::mt19937 rng(20261123);
   for (int round = 0; round < Rounds(); ++round) {
-    const std::string bytes = Mangle(original, rng);
-    test::WriteFile(path, bytes);
+    test::WriteFile(path, NextCopy());
     if (!OpenNetwork(open.ws, path)) {
       ASSERT_EQ(FormatNetworkFile(open.ws), kept) << "round " << round;
     } else {
-      ASSERT_TRUE(OpenNetwork(open.ws, test::SourcePath("examples/example_mine.sim")));
+      ASSERT_TRUE(OpenNetwork(open.ws, UserNetwork()));
     }
     Program yes(HeadlessUi::Policy::AlwaysYes);
     if (OpenNetwork(yes.ws, path)) UseNetwork(yes.ui, yes.ws);
+  }
+}
+
+TEST_P(MangledNetwork, MergesBehindTheOpenOneOrIsRefusedWholesale) {
+  const std::string path = test::ScratchDir() + "mangled.sim";
+  for (int round = 0; round < Rounds(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    test::WriteFile(path, NextCopy());
+    // A fresh program each round: a merge leaves a mixture that no later round should see.
+    Program no(HeadlessUi::Policy::AlwaysNo);
+    ASSERT_TRUE(OpenNetwork(no.ws, UserNetwork()));
+    const std::string kept = FormatNetworkFile(no.ws);
+    const int airways = no.ws.net.BranchCount;
+    if (!MergeNetwork(no.ws, path)) {
+      ASSERT_EQ(FormatNetworkFile(no.ws), kept);
+    } else {
+      ASSERT_GE(no.ws.net.BranchCount, airways);  // the damage may have left none to add
+    }
+    Program yes(HeadlessUi::Policy::AlwaysYes);
+    ASSERT_TRUE(OpenNetwork(yes.ws, UserNetwork()));
+    if (MergeNetwork(yes.ws, path)) UseNetwork(yes.ui, yes.ws);
+  }
+}
+
+TEST_P(MangledNetwork, IsRecoveredWithoutANameOrIsRefusedWholesale) {
+  for (int round = 0; round < Rounds(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string bytes = NextCopy();
+    Program no(HeadlessUi::Policy::AlwaysNo);
+    const std::string kept = FormatNetworkFile(no.ws);  // the network as start-up leaves it
+    test::WriteFile(no.ws.paths.InTemp(kRecoveryFileName), bytes);
+    no.ui.QueueAnswer(MsgAnswer::Yes);  // to the offer itself; every later question gets No
+    if (!OfferRecovery(no.ws)) {
+      ASSERT_EQ(FormatNetworkFile(no.ws), kept);
+    } else {
+      ASSERT_TRUE(no.ws.net.FileName.empty());
+    }
+    Program yes(HeadlessUi::Policy::AlwaysYes);
+    test::WriteFile(yes.ws.paths.InTemp(kRecoveryFileName), bytes);
+    if (OfferRecovery(yes.ws)) UseNetwork(yes.ui, yes.ws);
   }
 }
 
